In the add/edit dialog of the sentence archive, a text that the archive cannot hold is refused only after the user clicks the add button, although the reason is already known while the text is being typed. Show that reason beside the box concerned as soon as its text would be refused, and take it away once the text is acceptable. A blank box needs no remark, because the add button is already disabled for it. Clicking the button must behave as it does today, refusal included. The dialog may become taller so that the whole reason fits.

The dialog learns whether a text is storable only in btnDodajClick. That function trims both boxes, converts them with FromQString and passes them to TextsAcceptable, which tells the user why a text cannot be stored and makes the click return early. Before the click, the two textChanged connections in CreateControls only call UpdateAddButton, and nothing there says anything about a separator or markup. A user can therefore finish both texts with the button enabled and learn only at the end that one of them is impossible.

Everything needed for an earlier answer already exists. ArchiveTextProblem is a function of the text alone and needs no access to the stored records, and ProblemMessage turns its result into a sentence in the interface language. The missing part is a place to show that sentence while the user types. I add one hint per box, directly below it, and reuse the existing messages, so the interface table needs no new text.

I choose one hint per box over a single line above the buttons. Both texts can be wrong at once, and a shared line would have to pick one of them or name the box, for which I know of no ready text. A hint in the same form row as its box answers the question by position. Each addRow call therefore receives a small column made of the box and its hint, and the labels on the left stay the same widgets.

The hint is a small QLabel subclass in the anonymous namespace. It keeps its box and the interface language and connects itself to the box's textChanged. The class declaration lives in a header that stays as it is, so new members of the dialog are not available, and a widget that looks after itself does not need them. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the context object of the connection is the hint itself, which ends the connection when the hint is destroyed.

The obvious alternative is to let UpdateAddButton disable the button for a refused text too. I decide against it. A click on a refused text gets an explanation today, and code that drives the dialog probably relies on that path. A disabled button would make the refusal in btnDodajClick unreachable, and the request is for an earlier explanation, not for another rule about when the button works. The hint only informs, and the final check stays with the click.

The hint must judge exactly the text that the click would store, otherwise the two could disagree. That is why the trimming and conversion move into StoredText, which both btnDodajClick and the hint use. The expression inside is the one btnDodajClick applies to each box now, so the strings handed to TextsAcceptable and then to the archive are the same as before.

Blank boxes need separate care, because ArchiveTextProblem has an Empty result. A new sentence starts with blank boxes, and a complaint under each of them at that moment would be noise. TypedProblem therefore returns None when StoredText is empty and asks ArchiveTextProblem only otherwise. If a non-blank text is still reported as Empty, which could probably happen with stray control characters, the hint does show that reason, and this is right because the click would refuse such a text.

Take a translation box that holds "voir <info tekst". Under the present lines the button is enabled as long as the sentence is not blank, and nothing else reacts until the click, when TextsAcceptable gets "voir <info tekst" and the user is told about the problem. The archive treats "<info " as the start of markup, so ArchiveTextProblem should return Markup here. Under the new lines the same string goes through StoredText on the keystroke, and the Markup message appears below the translation box while the button remains enabled.

One step earlier in that typing is worth noting. When the box holds "voir <info " with the trailing space, StoredText gives "voir <info", because the space is trimmed away. The hint should still be hidden at that point and should appear with the next letter. That is consistent, since a click at that moment would store the trimmed text. For a box with two spaces, StoredText gives an empty string, TypedProblem gives None, and the hint stays hidden.

Prepare fills the boxes with setText and then calls UpdateAddButton directly, because setting an identical text emits no textChanged. The hints need no such call. What a hint shows depends only on its box's text and on a language that it keeps from construction, so when the text does not change the hint is already right. When Prepare sets a different text, the signal arrives and the hint follows. The same holds for a sentence box that Prepare makes read-only: a sentence that would be refused gets its hint as soon as the dialog opens.

Layout needs some thought, because the dialog is meant to keep a width of 560. A label without word wrap could force the window wider with a long message, so the hint wraps. A wrapped label reports a minimum height of about one line, however, and the layout's minimum alone might then cut off a second line. Refresh therefore activates the window's layout and raises the window's height to totalHeightForWidth of its current width when that is larger. It never makes the window shorter, so a height that the user has chosen is not undone. The cost is a little spare space after a hint disappears.

Two smaller points concern the hint's text. It is set to Qt::PlainText, because the markup message may well quote a tag, and QLabel would otherwise try to guess whether the text is rich. The same sentence is also set as the box's accessible description, so that a screen reader can find it on the box that has the focus. Both the description and the label become empty again once the problem is gone.

Three comments need attention besides the code. The one above the constructor says that the height is what the layout needs, which now holds only until a hint appears. The one above the textChanged connections should say that the hints leave the button alone, so that nobody later merges the two rules by mistake. The one in Prepare should explain why only the button is refreshed by hand.

A test can find the hints by their object names, lblProblemZdania and lblProblemTlumaczenia, and check isHidden, which works without showing the dialog. It should pin down that both are hidden with blank boxes, that a text with "<info " followed by more characters reveals only the hint of its own box, and that replacing this text with an ordinary one hides the hint again. It should also check that the add button stays enabled while a hint is shown, and that clicking it still leads to the refusal without changing the archive.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untStale.h"
@@ -41,6 +42,74 @@
     return {};
 }
 
+// The text of a box as the archive would get it: trimmed and in 8-bit form.
+std::string StoredText(const QLineEdit& box)
+{
+    return FromQString(box.text().trimmed());
+}
+
+// The problem worth telling while the user types. A blank box has none: it only keeps the
+// add button disabled.
+TProblemTekstuArchiwum TypedProblem(const QLineEdit& box)
+{
+    const std::string text = StoredText(box);
+    return text.empty() ? TProblemTekstuArchiwum::None : ArchiveTextProblem(text);
+}
+
+// The line below a box that tells why its text would be refused. It follows the box by
+// itself and is hidden while there is nothing to tell.
+class TPodpowiedzProblemu : public QLabel {
+public:
+    TPodpowiedzProblemu(QLineEdit* box, std::uint8_t interfaceLanguage, QWidget* parent)
+        : QLabel(parent), box_(box), jezykInterfejsu_(interfaceLanguage)
+    {
+        // A message may quote markup, which must be shown as it stands.
+        setTextFormat(Qt::PlainText);
+        // A long message takes more lines instead of widening the dialog.
+        setWordWrap(true);
+        Refresh();
+        connect(box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        const QString message = QString::fromStdU16String(ProblemMessage(TypedProblem(*box_), jezykInterfejsu_));
+        setText(message);
+        setVisible(!message.isEmpty());
+        // For screen readers, which read the box that has the focus.
+        box_->setAccessibleDescription(message);
+        if (!message.isEmpty())
+            MakeRoom();
+    }
+
+    // Raises the window's height when the wrapped message needs more; never lowers it.
+    void MakeRoom()
+    {
+        QWidget* dialog = window();
+        QLayout* layout = dialog->layout();
+        if (!layout)
+            return;
+        layout->activate();
+        const int needed = layout->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+    }
+
+    QLineEdit* box_;
+    std::uint8_t jezykInterfejsu_;
+};
+
+// The field of a form row: the box with its hint below it.
+QVBoxLayout* BoxWithHint(QLineEdit* box, const QString& hintName, std::uint8_t interfaceLanguage)
+{
+    auto* hint = new TPodpowiedzProblemu(box, interfaceLanguage, box->parentWidget());
+    hint->setObjectName(hintName);
+    auto* column = new QVBoxLayout;
+    column->addWidget(box);
+    column->addWidget(hint);
+    return column;
+}
+
 int TitleOf(TTrybDodawania mode)
 {
     switch (mode) {
@@ -53,7 +122,8 @@
 
 } // namespace
 
-// Resizes to a fixed width of 560 with the height its layout needs.
+// Resizes to a fixed width of 560 with the height its layout needs while no hint is shown;
+// a hint that appears later may raise the height.
 TfrmArchiwumZdanDodaj::TfrmArchiwumZdanDodaj(TTransSlownikZdan& archive, std::uint8_t interfaceLanguage,
                                              QWidget* parent)
     : QDialog(parent), archive_(archive), jezykInterfejsu_(interfaceLanguage)
@@ -91,13 +161,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(lblZdanie_, edtZdanie_);
-    form->addRow(lblTlumaczenie_, edtTlumaczenie_);
+    form->addRow(lblZdanie_, BoxWithHint(edtZdanie_, QStringLiteral("lblProblemZdania"), jezykInterfejsu_));
+    form->addRow(lblTlumaczenie_,
+                 BoxWithHint(edtTlumaczenie_, QStringLiteral("lblProblemTlumaczenia"), jezykInterfejsu_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Both boxes keep the add button's state up to date while the user types.
+    // Both boxes keep the add button's state up to date while the user types. A hint does not
+    // disable the button: refusing a text is left to btnDodajClick.
     connect(edtZdanie_, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
     connect(edtTlumaczenie_, &QLineEdit::textChanged, this, [this] { UpdateAddButton(); });
 }
@@ -127,7 +199,7 @@
     edtTlumaczenie_->setText(translation);
     (sentenceFixed ? edtTlumaczenie_ : edtZdanie_)->setFocus();
     // Called directly so the button matches the new texts even when setting them emits no
-    // textChanged.
+    // textChanged. The hints need no such call: they depend on the text of their box alone.
     UpdateAddButton();
 }
 
@@ -158,9 +230,9 @@
     // the archive.
     if (!btnDodaj_->isEnabled())
         return;
-    // Both texts are stored trimmed.
-    const std::string sentence = FromQString(edtZdanie_->text().trimmed());
-    const std::string translation = FromQString(edtTlumaczenie_->text().trimmed());
+    // Both texts are stored trimmed, in the form that the hints have judged.
+    const std::string sentence = StoredText(*edtZdanie_);
+    const std::string translation = StoredText(*edtTlumaczenie_);
     if (!TextsAcceptable(sentence, translation))
         return;
     if (tryb_ == TTrybDodawania::EdycjaTlumaczenia)
